A fuzz process that crashes or is killed leaves its scratch folder behind, and no later run clears it. With the default base these leftovers sit in memory under `/dev/shm`, so a long campaign that keeps finding crashes slowly eats the machine's RAM. A starting fuzz process should clear abandoned scratch folders from its base, and must leave the folder of a process still running alone, because targets often run side by side. Removal at a normal exit should also be dependable: today `setUpOnce` can register it too early, so it runs after the folder's path is destroyed.

`makeScratch` calls `mkdtemp` on a fresh pattern under `scratchBase()`, and `removeScratch` is the only code here that deletes the result. It is hooked up through `std::atexit`, so it runs only when the process ends through the normal exit path. A fuzz target is expected to die from signals and aborts, and none of those run exit handlers. Every crash therefore costs one folder that nobody owns any more, and the next process just adds its own beside it.

The normal path has a weakness too. The first `setUpOnce` call is usually what creates the folder, and its lambda calls `std::atexit(removeScratch)` before it has asked for `scratch()`. Exit handlers and static destructors run in reverse order of registration, so the static `folder` is destroyed first and `removeScratch` then reads a path whose lifetime is over. Registering the handler inside `scratch()`, right after `folder` is constructed, puts it on the correct side of that destructor. It also covers a target that uses `scratch()` without calling `setUpOnce`.

For the leftovers, the hard question is how a starting process tells an abandoned folder from one in use. Age is a poor test, because a fuzz run can last for days and a crash can be seconds old. A process id in the folder name is better, but ids are reused, and they mean nothing between containers that share a base. An advisory `flock` on the folder itself answers the question directly: the kernel releases it when the owning process ends, however that happens. If the lock can be taken, the owner is gone.

I lock the directory rather than a lock file inside it. `zip_archive_fuzz.cpp` compares the names in the scratch folder before and after a run, and other targets build their own paths there, so I prefer to put nothing new in it. The descriptor is opened with `O_CLOEXEC`, so a program started by the target does not inherit the lock and keep a dead run's folder looking alive. It is deliberately never closed once the folder is accepted, since the lock has to last as long as the process.

There is a short window between `mkdtemp` and the lock in which another starting process could take the new folder for an abandoned one. The two sides therefore lock differently. The sweep uses `LOCK_EX | LOCK_NB` and skips anything it cannot lock at once. The creator uses a blocking `LOCK_EX`, so if a sweep got there first it waits for that removal to finish, then checks whether the folder still exists and makes another if it does not. Once the creator holds the lock on an existing folder, no sweep can take it. The sweep never waits for a lock, so the two cannot deadlock.

Take a base of `/dev/shm` that holds `kelvray-fuzz-a1B2c3` from a crashed run. Today the next start creates, say, `kelvray-fuzz-Zx9Qw0`, and both folders remain. With the sweep, the new process opens `kelvray-fuzz-a1B2c3`, gets its lock, removes the folder and then creates its own, so one remains. If the process behind `kelvray-fuzz-a1B2c3` is still running, `flock` fails with `EWOULDBLOCK`, `lockFolder` returns -1 and the folder stays as it is.

Failures in the sweep must not stop a run that works today. A base that cannot be listed ends the loop through its `error_code`, and a missing base still reaches the `abort` after `mkdtemp`, as now. On a file system that does not support `flock`, the creator accepts its folder without a lock, and a sweep cannot lock anything there either, so it removes nothing. A signal may interrupt the blocking wait, so `lockFolder` repeats the call on `EINTR` instead of treating it as a refusal.

The folder names keep their present form, which means leftovers from existing builds are cleared as well. The price is a transition: a target built before this change holds no lock, so a newly built one that starts in the same base would take its folder for abandoned. Rebuilding the targets together avoids that, and I prefer it to a new prefix that would leave the old folders lying around for good.

A test should start a child that calls `scratch()` and kills itself, then check that the next process removes that folder. A second child that stays alive should keep its folder through another start, and a child that calls `setUpOnce` and returns normally should leave none behind, ideally under AddressSanitizer so that the exit order is checked too. Starting many processes at once on one base would exercise the window between `mkdtemp` and the lock. An unrelated folder in the base, without the `kelvray-fuzz-` prefix, should survive all of these.

@@ -2,9 +2,17 @@
  * Gives the fuzz targets a process-wide platform of fakes and a private scratch folder. The first
  * setUpOnce call creates the folder through scratch() and installs the fakes; later calls reuse
  * both. Targets then put each input on disk with writeFile for readers that take a path.
+ *
+ * A process that crashes or is killed cannot remove its folder. Each process holds a lock on its
+ * own folder while it lives, and one that starts removes the folders in its base that nobody locks.
  */
 #include "FuzzSupport.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -30,12 +38,51 @@
   return std::filesystem::is_directory("/dev/shm", ec) ? "/dev/shm" : "/tmp";
 }
 
+constexpr const char* kScratchPrefix = "kelvray-fuzz-";
+
+// Opens the folder and locks it with the given flock operation. Returns the descriptor that holds
+// the lock, or -1 when there is no such folder or no lock to be had. The kernel drops the lock when
+// the process ends, however it ends.
+int lockFolder(const std::filesystem::path& folder, int operation) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return -1;
+  int result = 0;
+  do {
+    result = flock(fd, operation);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return fd;
+  close(fd);
+  return -1;
+}
+
+// Removes the scratch folders whose process has gone. A folder in use is locked and stays.
+void sweepAbandoned(const std::filesystem::path& base) {
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!it->path().filename().string().starts_with(kScratchPrefix)) continue;
+    const int lock = lockFolder(it->path(), LOCK_EX | LOCK_NB);
+    if (lock < 0) continue;
+    std::error_code ignored;
+    std::filesystem::remove_all(it->path(), ignored);
+    close(lock);
+  }
+}
+
 std::filesystem::path makeScratch() {
-  // mkdtemp replaces the six X's in place, so the string must be writable. It makes only the last
-  // folder: the base must already exist, or the process aborts.
-  std::string pattern = scratchBase() + "/kelvray-fuzz-XXXXXX";
-  if (!mkdtemp(pattern.data())) std::abort();
-  return pattern;
+  const std::string base = scratchBase();
+  sweepAbandoned(base);
+  for (;;) {
+    // mkdtemp replaces the six X's in place, so the string must be writable. It makes only the last
+    // folder: the base must already exist, or the process aborts.
+    std::string pattern = base + "/" + kScratchPrefix + "XXXXXX";
+    if (!mkdtemp(pattern.data())) std::abort();
+    // Another process may sweep the folder before it is locked; this waits for that to end. The
+    // descriptor of a folder that is kept stays open, and so locked, for the life of the process.
+    const int lock = lockFolder(pattern, LOCK_EX);
+    std::error_code ec;
+    if (std::filesystem::exists(pattern, ec)) return pattern;
+    if (lock >= 0) close(lock);
+  }
 }
 
 void removeScratch() {
@@ -47,6 +94,9 @@
 
 const std::filesystem::path& scratch() {
   static const std::filesystem::path folder = makeScratch();
+  // Registered once the folder is constructed, so it runs before the folder's destructor.
+  static const bool registered = std::atexit(removeScratch) == 0;
+  (void)registered;
   return folder;
 }
 
@@ -55,7 +105,6 @@
   // over from one input to the next.
   static const bool done = [] {
     using platform::Platform;
-    std::atexit(removeScratch);
     platform::Console::setSink([](std::string_view) {});
     platform::setFatalNotice([](std::string_view) { throw FatalEnd{}; });
     auto paths = std::make_shared<platform::Paths>();
